The accessors that give script objects the main window, its player, the resources, the movie size and the quit flag each spell out their own null check, in three different forms. The rule that a missing application, frame or player gives an empty answer is therefore repeated in function after function, and a reader must compare them all to see that they agree. State that rule once and have these accessors rely on it, so that a new accessor cannot get it wrong. Results must stay exactly as they are, including 0 for a closed main window.

These accessors form a chain. current() holds the application, GetMainFrame takes the frame from it, GetMainPlayerWnd takes the player from the frame, and GetMainPlayerHwnd and GetMainFlashPlayer take the handle and the control from the player. Any of these pointers can be null, because the application pointer starts out null and the frame and the player may not exist yet. The shared rule is that a missing link gives an empty answer.

That rule is correct today, but it is written by hand in each function. GetMainFrame and GetResourceInstance use a conditional expression on current(), the player accessors store a local pointer and then use a conditional expression, RunCompiledScript returns early, IsQuitPending uses a short-circuit and, and SetQuitPending uses an if with a declaration. GetMovieSize tests the same player pointer twice. A reader has to check each form separately to learn that they all mean the same thing, and the actual subject of each function is one member call buried in the check.

I want one small function template in the anonymous namespace, Follow, that takes a pointer and something to invoke on the object. If the pointer is null, it returns a value-initialised result; otherwise it returns std::invoke(read, *link). Value initialisation gives null for a pointer, 0 for an int, false for a bool and an empty std::optional, which are exactly the fallbacks the functions spell out now. The fallback then follows from the result type and does not have to be passed in.

Using std::invoke matters for readability. Four of these accessors only call one const member function with no arguments, so they can pass a pointer to that member, for example &CMainFrame::Player, and become a single line. Where more than one call is needed, as with Env().resources or Dispatcher().IsQuitPending(), a short lambda does the work. std::invoke and std::invoke_result_t need the functional and type_traits headers, so I include both.

I consider a macro and reject it, since it would hide a return statement and ignore types. I also consider separate helpers for the application, the frame and the player. They would shorten the calls slightly, but each would be a wrapper around the same check, and the existing getters already supply the three pointers. One template that receives the pointer is enough.

GetMainHwnd needs care because it has a second condition. A frame that still exists but has closed must give 0, and that is a rule about the window, not about a missing link. I keep the IsClosed test and its comment inside the lambda, and leave only the null test to Follow. The lambda states win::Handle as its return type, so the literal 0 in the conditional expression converts as it does today. Callers such as ConfigSupport.cpp test the handle in an if, so a closed frame has to keep giving 0.

RunCompiledScript is the one place where the inferred result type could do harm. Its contract distinguishes "no such script or no frame" from a status of 0. The call on Runtime() probably returns an std::optional<int> already, but if it returned a plain int, an inferred result would turn a missing frame into 0. Writing std::optional<int> as the lambda's return type removes that dependency, and a comment records why it is there.

SetQuitPending returns nothing, so the template must also work for void. Writing the empty result as Result() covers this, because a value-initialised void expression may be returned from a function returning void, whereas return {} would not compile there. That keeps the template free of a special branch, and the setter follows the same rule as the getter beside it: without a frame it does nothing.

As a first example, take a moment when no application is set. Today GetMainPlayerWnd returns null, so GetMovieSize takes the second arm of both conditional expressions and writes 0 and 0. Under the new lines, GetMainFrame follows a null application pointer and gives null, GetMainPlayerWnd gives null in turn, and both calls in GetMovieSize return int(), so width and height are again 0 and 0. In the same state RunCompiledScript gives std::nullopt both before and after, and IsQuitPending gives false.

As a second example, suppose the frame exists with handle 7 and its player reports a movie of 550 by 400. GetMainHwnd gives 7 while the frame is open under both forms, because IsClosed is false and the handle is returned. Once the frame has closed, the present condition fails and gives 0, and the new lambda reaches the same 0 through its own IsClosed test. GetMovieSize writes 550 and 400 in both forms, since each member function is invoked on the same player pointer.

Nothing outside these functions has to change. Their signatures stay the same, the template is local to the anonymous namespace, and the lambdas run immediately, so capturing name by reference is safe. The comment at the top says that each accessor returns null or 0 for a missing link, which already leaves out false and the empty optional, so I reword it to name the rule's new home and the four kinds of empty value.

The existing start-up tests already call GetMainFrame and GetMovieSize and should pass unchanged. The cases most worth pinning down are the ones with a missing link: with no application set, the pointer accessors give null, both handles and both movie dimensions are 0, IsQuitPending is false, SetQuitPending is harmless, and RunCompiledScript has no value as opposed to holding 0. A further check should confirm that a closed but still existing frame gives a main handle of 0 while GetMainFrame still returns it.

@@ -1,7 +1,8 @@
 /*
  * Gives the script objects one process-wide pointer to the running application, set by SetApp, and
- * derives every other accessor from it through the main frame and its player; each accessor
- * returns null or 0 as soon as any link in that chain is missing. The file also fills script
+ * derives the other accessors from it through the main frame and its player. Follow holds the
+ * rule for a missing link in that chain: the accessor then gives the empty value of its result
+ * type, which is null, 0, false or no value. The file also fills script
  * arrays with the movie list, turns script arguments into a window shape, and computes and plays
  * the pixel steps of a window's flight.
  */
@@ -11,6 +12,8 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
 
 #include "script/Conversions.h"
 #include "script/ScriptStrings.h"
@@ -29,56 +32,62 @@
   return app;
 }
 
+// Follows one link of the chain from the application to its parts: gives what `read` takes from
+// the object behind `link`, or the empty value of that result type (null, 0, false, no value)
+// when the link is missing. `read` is a member function of the object, or a callable that takes
+// the object by reference; it is not called for a missing link.
+template <class Link, class Read>
+std::invoke_result_t<Read&, Link&> Follow(Link* link, Read read) {
+  using Result = std::invoke_result_t<Read&, Link&>;
+  // Result() is valid for void too, so a link can also be followed for its effect alone.
+  if (link == nullptr) return Result();
+  return std::invoke(read, *link);
+}
+
 }  // namespace
 
 CProjectorApp* GetApp() { return current(); }
 void SetApp(CProjectorApp* app) { current() = app; }
 
-CMainFrame* GetMainFrame() { return current() != nullptr ? current()->MainFrame() : nullptr; }
+CMainFrame* GetMainFrame() { return Follow(current(), &CProjectorApp::MainFrame); }
 
 win::Handle GetMainHwnd() {
-  CMainFrame* frame = GetMainFrame();
-  // A frame that has already closed counts as no window and gives 0, although the frame object
-  // still exists.
-  return frame != nullptr && !frame->IsClosed() ? frame->Handle() : 0;
+  return Follow(GetMainFrame(), [](const CMainFrame& frame) -> win::Handle {
+    // A frame that has already closed counts as no window and gives 0, although the frame object
+    // still exists.
+    return !frame.IsClosed() ? frame.Handle() : 0;
+  });
 }
 
-CShockwaveFlash* GetMainPlayerWnd() {
-  CMainFrame* frame = GetMainFrame();
-  return frame != nullptr ? frame->Player() : nullptr;
+CShockwaveFlash* GetMainPlayerWnd() { return Follow(GetMainFrame(), &CMainFrame::Player); }
+
+win::Handle GetMainPlayerHwnd() { return Follow(GetMainPlayerWnd(), &CShockwaveFlash::Handle); }
+
+IShockwaveFlash* GetMainFlashPlayer() { return Follow(GetMainPlayerWnd(), &CShockwaveFlash::Control); }
+
+const ResourceStore* GetResourceInstance() {
+  return Follow(current(), [](const CProjectorApp& app) { return app.Env().resources; });
 }
-
-win::Handle GetMainPlayerHwnd() {
-  CShockwaveFlash* player = GetMainPlayerWnd();
-  return player != nullptr ? player->Handle() : 0;
-}
-
-IShockwaveFlash* GetMainFlashPlayer() {
-  CShockwaveFlash* player = GetMainPlayerWnd();
-  return player != nullptr ? player->Control() : nullptr;
-}
-
-const ResourceStore* GetResourceInstance() { return current() != nullptr ? current()->Env().resources : nullptr; }
 
 void GetMovieSize(int& width, int& height) {
   CShockwaveFlash* player = GetMainPlayerWnd();
-  width = player != nullptr ? player->MovieWidth() : 0;
-  height = player != nullptr ? player->MovieHeight() : 0;
+  width = Follow(player, &CShockwaveFlash::MovieWidth);
+  height = Follow(player, &CShockwaveFlash::MovieHeight);
 }
 
 std::optional<int> RunCompiledScript(const std::string& name) {
-  CMainFrame* frame = GetMainFrame();
-  if (frame == nullptr) return std::nullopt;
-  return frame->Runtime().RunCompiledScript(name);
+  // The result type is written out so that a missing frame gives no value, never a status of 0.
+  return Follow(GetMainFrame(), [&name](CMainFrame& frame) -> std::optional<int> {
+    return frame.Runtime().RunCompiledScript(name);
+  });
 }
 
 bool IsQuitPending() {
-  CMainFrame* frame = GetMainFrame();
-  return frame != nullptr && frame->Dispatcher().IsQuitPending();
+  return Follow(GetMainFrame(), [](CMainFrame& frame) { return frame.Dispatcher().IsQuitPending(); });
 }
 
 void SetQuitPending(bool pending) {
-  if (CMainFrame* frame = GetMainFrame()) frame->Dispatcher().SetQuitPending(pending);
+  Follow(GetMainFrame(), [pending](CMainFrame& frame) { frame.Dispatcher().SetQuitPending(pending); });
 }
 
 // Every caller runs on the user-interface thread, so this is always that thread.
